The state-key tests never cover a run whose input is recorded or replayed. In such a run, saving a state must still work, while loading and rewinding are refused with a line on screen and leave the machine where it is. Please cover this, because a jump in time would break the record file.

A record file is one timeline, so StateControl has a one_timeline flag for runs that record or replay input. With the flag set, a save goes through, a load is turned down, and holding rewind is turned down too, each with its own message. The neighbouring refusal test checks a truncated file, where the state itself is at fault. Here the state file is perfectly good and the refusal comes from the kind of run, so it deserves a case of its own.

The fixture can post a press and take one turn of the run loop, but rewind is a held level and not a queued press. I want a small companion to press that sets a hold from the keyboard and then takes a turn. Writing set_held and turn out inside the test would also work, but a helper keeps the test reading as a sequence of key actions. It takes the hold as a parameter, so it is not tied to rewind.

Timing matters in the test. I save after about 1,000,000 cycles and run on by about as much again before pressing load. If the load were wrongly accepted, the cycle count would fall back to the saved point and the comparison with the count taken just before would fail. Without the second run the two counts would be equal and the check would prove nothing. I also check that the state file is not empty, so the save is confirmed by more than its message.

The rewind refusal should appear once per press of the key, not once per turn. I therefore take an extra turn while the key is still down, then let it go. The exact list of lines is "State 1 saved", then the load refusal, then a single rewind refusal. A repeated refusal on the second turn, or any line on release, would make the list longer and fail the test. The flag is set on the fixture's own states object, so the other cases keep running without it.

@@ -80,6 +80,12 @@
     states.apply(host, *machine);
   }
 
+  /// Holds a host key of the keyboard down, or lets it go, for the next turn.
+  void hold(desktop::HostHold key, bool down) {
+    actions->set_held(key, desktop::HoldSource::Keyboard, down);
+    turn();
+  }
+
   void press(desktop::HostPress press) {
     actions->post(press);
     turn();
@@ -146,6 +152,23 @@
   press(desktop::HostAction::LoadState);
   EXPECT_TRUE(machine->cycles == before);
   EXPECT_THAT(window.lines.back(), StartsWith("State 3 not loaded: it is truncated ("));
+}
+
+TEST_F(StateSlots, ARecordedRunSavesButNeitherLoadsNorRewinds) {
+  states.one_timeline = true;
+  run_on(1'000'000);
+  press(desktop::HostAction::SaveState);
+  EXPECT_FALSE(read(first).empty());
+  run_on(1'000'000);
+  const io::u128 before = machine->cycles;
+  press(desktop::HostAction::LoadState);
+  hold(desktop::HostHold::Rewind, true);
+  turn();  // still held: the refusal is not repeated
+  hold(desktop::HostHold::Rewind, false);
+  EXPECT_TRUE(machine->cycles == before) << "a refused key moved the machine";
+  EXPECT_THAT(window.lines,
+              ElementsAre("State 1 saved", "Load refused: input is recorded or replayed",
+                          "Rewind refused: input is recorded or replayed"));
 }
 
 // The pad's North and West take the same road as F5 and F8: into the run
